In the dialog for a single directory entry, typed text can be lost without a word. Cancel or Escape closes the dialog at once, even when several fields have been filled in, and OK with an empty name also closes it and stores nothing. Before the dialog closes in either way with unsaved input, please ask whether to discard that input, and let the person stay in the dialog with everything still there. If nothing was changed, no question should appear. Once the person agrees to discard, the dialog should end with the same results as today.

The entry dialog has two ways of dropping what a person typed. The IDCANCEL case releases the binding and calls EndDialog with 0, whatever the fields hold. The IDOK case copies the fields into g_entryBuffer, but it stores the buffer only if entryName has a first character. Without a name it skips the storing and still ends with EndDialog(dialog, 1).

The second way is the worse one, because OK looks like success. Someone who fills in the number and the other texts but forgets the name presses OK, sees the dialog close, and finds no new entry. Cancel is at least an explicit choice, but Escape is easy to press by accident, and retyping four fields is annoying. Both cases need the same thing: a question before the input is gone, and a way back to the dialog.

To ask only when there is something to lose, I need to know whether the dialog still holds what it was filled with. The buffer already answers that for the texts, because its four texts are replaced only in the IDOK case. Until then, UndisguisedEntry(g_entryBuffer) gives exactly what the initialisation put into the items, so I can compare the items with it. This needs no second copy of the readable texts in a file-level variable. I prefer that, since the comment on the buffer says that the fourth text is held there in its disguised form.

The option is different. The buffer's option is overwritten on every click on one of the two buttons, so the loaded value is gone by the time of Cancel. I therefore remember it separately in g_entryOption when the entry is loaded. Clicking the second button and then the first again brings the two values together, so the dialog counts as unchanged, which is what a person would expect.

A flag set on EN_CHANGE would be the obvious alternative. It would probably also be set while the initialisation fills the items, so it would have to be cleared afterwards, and it would stay set when someone types a character and deletes it again. Comparing at the moment of closing has neither problem and costs four short reads. Another alternative is to refuse OK outright without a name, but that would change the result of a path that ends with 1 today, and existing callers or tests may rely on it.

The comparison reads each item with a limit equal to the field's width, which is one character more than the field can store beside its terminator. If I read only width minus one characters, a third text of 39 characters with one more typed at the end would be read back as the stored 39 and look unchanged. With a limit of 40 the extra character is seen. The limits of 49 and 29 that IDOK uses for storing stay as they are.

The question is a Yes/No box, with No as the default button so that a hasty Enter keeps the input. Only IDNO keeps the dialog open. MessageBox returns 0 when the box could not be shown, and in that case the dialog must still be able to close, so 0 counts as agreement. Without live input and without a queued answer, a Yes/No box answers Yes, so scripts that type something and then cancel still end with 0. A test that counts the boxes shown would notice the additional one, so that has to be checked.

While the box is up, the dialog could be destroyed or its directory could go away, and the binding would probably be released by then. MayDiscard therefore agrees only if g_entry.dialog is still this dialog. Otherwise both cases break out before they use the directory or call EndDialog. In the IDOK case the focus moves to the name item after a No, because the missing name is what has to be fixed, and this too happens only if the dialog is still bound. After a refused Cancel I leave the focus alone, since the window system returns it to the item that had it.

The check in the IDOK case has to come before the first SetEntryText on the buffer. If the buffer were filled first, it would hold the typed texts when the comparison runs, and after a No it would no longer describe what the dialog was loaded with, so a later Cancel would compare against the wrong values. Placed first, a No leaves the buffer untouched and the person can go on any number of times.

Take an entry loaded as "Office" with number "555-0100". The person changes the number to "555-0199" and presses Escape. Today the dialog ends with 0 and the new number is gone. With the change, the box asks "Discard the changes to Office?". Yes ends the dialog with 0 as today, while No leaves it open with "555-0199" still in the number item. If the person touches nothing and presses Escape, no box appears and the result is 0.

Now take a new entry where only the number "555-0123" is typed and OK is pressed. Today entryName is empty, nothing is stored and the dialog ends with 1. With the change, the box says "An entry without a name is not stored. Discard the new entry?". After Yes, the same lines run as before and the result is 1. After No, the dialog stays and the name item has the focus. OK in a completely empty new entry asks nothing and still ends with 1.

Tests should pin down both questions and both answers: the results 0 and 1 after Yes, and the kept item texts after No, followed by a name and an OK that stores the entry. They should also cover a change of the option alone, an option switched there and back, and an untouched dialog, where no box may appear. A third text of 39 characters extended by one is worth a case as well, because a shorter read would miss it.

@@ -4,7 +4,8 @@
  * file-level binding, and later messages are handled only for the window that holds it. The list
  * dialog calls AddNumber or EditNumber, which choose the entry through the directory's current
  * index and open the second dialog; a non-zero result makes the list refill. Choosing an entry
- * ends the list dialog and posts a message on the bus.
+ * ends the list dialog and posts a message on the bus. The entry dialog asks before it ends
+ * without storing what was typed: at Cancel, and at OK when the name is missing.
  */
 #include "comms/ui/win_comm_directory.h"
 
@@ -33,6 +34,9 @@
 // Working copy of the entry being edited. The directory is written only at OK, so Cancel has
 // nothing to undo. The fourth text is held here in its disguised form.
 DirectoryEntry g_entryBuffer;
+// The option the entry had when it was loaded. The buffer follows each click on the two option
+// buttons, so it cannot tell by itself whether the option was changed.
+std::uint32_t g_entryOption = 0;
 
 // Runs a template of the program modally over the main window.
 std::int16_t RunDialog(const char* name, DLGPROC proc, WinCommDirectory* directory) {
@@ -56,6 +60,40 @@
     std::string buffer(static_cast<std::size_t>(most) + 1, '\0');
     GetDlgItemTextA(dialog, id, buffer.data(), most + 1);
     return buffer.c_str();
+}
+
+// Whether the item holds another text than the one it was filled with. One character more than the
+// field can store is read, so that text typed behind a full field is noticed too.
+bool ItemDiffers(HWND dialog, int id, const char* shown, std::size_t width) {
+    return ItemText(dialog, id, static_cast<int>(width)) != shown;
+}
+
+// Whether the entry dialog holds anything that ending it without storing would lose. The texts of
+// the buffer are replaced only at OK, so until then they are the ones the dialog was filled with.
+bool EntryChanged(HWND dialog) {
+    const DirectoryEntry shown = UndisguisedEntry(g_entryBuffer);
+    return g_entryBuffer.option != g_entryOption ||
+           ItemDiffers(dialog, WinCommDirectory::kNameItem, shown.entryName, DirectoryEntry::kNameWidth) ||
+           ItemDiffers(dialog, WinCommDirectory::kNumberItem, shown.number, DirectoryEntry::kTextWidth) ||
+           ItemDiffers(dialog, WinCommDirectory::kThirdItem, shown.thirdText, DirectoryEntry::kTextWidth) ||
+           ItemDiffers(dialog, WinCommDirectory::kFourthItem, shown.fourthText, DirectoryEntry::kTextWidth);
+}
+
+// Whether the entry dialog may end without storing its contents. Asks only when something was
+// changed; the reason, which may be empty, stands before the question.
+bool MayDiscard(HWND dialog, const char* reason) {
+    if (!EntryChanged(dialog)) return true;
+    std::string question = reason;
+    if (g_entryBuffer.entryName[0])
+        question += std::string("Discard the changes to ") + g_entryBuffer.entryName + "?";
+    else
+        question += "Discard the new entry?";
+    // Enter keeps what was typed.
+    const int answer = MessageBox(MainWindowHandle, question.c_str(), "Dialing Directory",
+                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // Only a No keeps the dialog: a box that could not be shown must not make it impossible to
+    // close. The dialog may also have gone while the box was up; then there is nothing to end.
+    return answer != IDNO && g_entry.dialog == dialog;
 }
 
 void EnableItem(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
@@ -147,6 +185,7 @@
             return FALSE;
         }
         g_entryBuffer = g_entry.directory->GetEntry(g_entry.directory->Current());
+        g_entryOption = g_entryBuffer.option;
         // Only the copy for display is turned back into readable text; the buffer keeps the stored
         // form.
         const DirectoryEntry shown = UndisguisedEntry(g_entryBuffer);
@@ -173,6 +212,14 @@
     case kOptionFirst:
     case kOptionSecond: g_entryBuffer.option = LOWORD(wParam) - kOptionFirst; break;
     case IDOK: {
+        // Asked before the buffer is filled: after a No it must still hold the entry as loaded, for
+        // the next comparison.
+        if (ItemText(dialog, kNameItem, 49).empty() &&
+            !MayDiscard(dialog, "An entry without a name is not stored. ")) {
+            // The missing name is what has to be typed next.
+            if (g_entry.dialog == dialog) SetFocus(GetDlgItem(dialog, kNameItem));
+            break;
+        }
         DirectoryEntry& e = g_entryBuffer;
         SetEntryText(e.entryName, DirectoryEntry::kNameWidth, ItemText(dialog, kNameItem, 49));
         std::string number = ItemText(dialog, kNumberItem, 29);
@@ -187,7 +234,8 @@
         SetEntryText(disguised, sizeof disguised, fourth.empty() ? "???" : fourth);
         ScrambleText(disguised);
         SetEntryText(e.fourthText, DirectoryEntry::kTextWidth, disguised);
-        // An entry without a name is not stored. A current index of -1 appends; any other value
+        // An entry without a name is not stored; if anything was changed, that was agreed to above.
+        // A current index of -1 appends; any other value
         // overwrites the entry at that place.
         if (e.entryName[0]) {
             if (d->Current() == -1)
@@ -202,6 +250,8 @@
         break;
     }
     case IDCANCEL:
+        // Escape arrives here too, and is easily pressed by mistake.
+        if (!MayDiscard(dialog, "")) break;
         g_entry.Unbind();
         EndDialog(dialog, 0);
         break;
